Today the settings window takes no files from the desktop. A pane can declare that it opens certain files, but a user who drags such a file onto the open window is refused. Dropping a single local file on the window should open it. The shown pane should get the file if it can open it. Otherwise the window should switch to the first pane that can. A drag that no pane can use should still be refused, as should several files at once, and any drag while a dialog is waiting for an answer. The source file must never be moved or deleted by a drop.

The window already has most of what a dropped file needs. HostWindow::openFile passes a path to the shown pane, and LoadedPane::opens says whether a pane can handle a given name. What is missing is a way for the user to reach them from the desktop. The constructor ends by setting up the quit action and the initial size, and nothing there turns on drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window is turned away whatever the panes could do with it.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, which means touching the header for something that is purely an internal matter of the window. An event filter does the same job from within the source file. I therefore add a small QObject subclass, FileDrops, in the anonymous namespace. It is a child of the window, enables drops on it and filters its events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter should not know how the window stores its panes. It gets a std::function that maps a path to the index of a pane, or to -1 if there is none. The constructor supplies a lambda for this, which can use m_shown and m_panes directly. The filter itself only calls showPane, openFile and isVisible, which are all public.

The choice of pane matters once there is more than one. The shown pane comes first, because the user is looking at it and most likely means it. Only if it does not open the file does the lambda search m_panes from the front and take the first pane that does. The window then switches to that pane before it passes the file on. Without the switch, openFile would hand the file to a pane that cannot open it, and LoadedPane::openFile requires a selected pane that can.

I considered putting that search into HostWindow::openFile itself, so that every caller would profit. However, its documented contract is that it passes the file to the shown pane, and its callers rely on that. Calling showPane first and openFile second gives the drop what it needs and leaves openFile exactly as it is.

The drop action needs care. File managers may propose a move, and acceptProposedAction would agree to it. The program the file comes from could then delete the file after the drop, although the pane only wants to read it. The filter therefore sets Qt::CopyAction and calls accept. If the source does not offer a copy at all, setDropAction could not choose one, so the filter checks possibleActions first and refuses such a drag.

Opening the file inside the drop event would also be wrong. The pane asks its questions and shows its errors itself, so openFile may run a dialog, and the source program would probably wait for the end of the drop all that time. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object. If the window is destroyed first, Qt discards the call. If it has only been closed or hidden, the lambda sees that isVisible is false and does nothing, since a pane must be shown to receive a file.

A dialog that is already open is another case. If a pane is waiting for an answer, switching panes behind the dialog would unselect the very pane that asked. The filter therefore refuses the drag while QApplication::activeModalWidget returns a widget. I do not rely on Qt to block drags to a window behind a modal dialog, because I am not sure that it does so on every platform.

Several files at once are refused on purpose. Each file may lead to a question from its pane, and two files may belong to different panes, so there is no obvious order in which to handle them. draggedFile returns a path only when the drag holds exactly one URL. QUrl::toLocalFile gives an empty string for a web address, so such a drag is refused by the same check as one without any URL. I do not check whether the path exists, because the pane reports errors of that kind itself.

Take a window with two panes, where pane 0 is shown and only pane 1 opens notes.theme. At present, dragging file:///tmp/notes.theme over the window is refused and a drop does nothing. With the filter, draggedFile returns /tmp/notes.theme, the lambda finds that pane 0 does not open it and returns 1, and the event is accepted as a copy. After the drop, the queued call runs showPane(1) and then openFile with /tmp/notes.theme.

Now take the same window and a drag of notes.theme together with other.theme. It is refused at present, and it stays refused: the URL list has two entries, draggedFile returns an empty string, the pane index is -1 and the event is ignored. A drag of https://example.org/ ends the same way, because its local path is empty.

Widgets inside a pane keep their own drops. Qt offers a drag to the widget under the pointer first and passes it up to the parents only while nobody accepts it, so a text field that takes the drop still gets it. The filter answers DragEnter and DragMove with the same check as Drop, so the pointer shows during the whole drag whether a drop would work. This calls opens on every move, which should be cheap if it looks only at the name, as its description suggests.

A test can send a QDragEnterEvent and then a QDropEvent to a visible window and process the queued events. The enter event has to come first, because QApplication delivers the drop to the widget that accepted the enter event. The test should pin down that the shown pane wins when both panes open the file, that the window switches when only the other one does, and that two files are ignored. It should also offer both copy and move with move as the proposal, and check that the resulting action is Qt::CopyAction. Finally, closing the window right after the drop should leave the pane without the file.

@@ -1,11 +1,19 @@
 #include "host/HostWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/WindowState.h"
 
@@ -14,6 +22,33 @@
 namespace {
 
 constexpr QSize kInitialSize(760, 560);
+
+/// The one local file that is dragged; empty for several, for none and for an address elsewhere.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+/// Lets the user drop a file on the window, which then shows the pane that opens it. Belongs to the window.
+class FileDrops : public QObject {
+  public:
+    /// Gives the index of the pane that is to open the file, -1 for none.
+    using PaneFinder = std::function<int(const QString& path)>;
+
+    FileDrops(HostWindow* window, PaneFinder paneFor)
+        : QObject(window), m_window(window), m_paneFor(std::move(paneFor)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    [[nodiscard]] int paneForDrag(const QDropEvent& drag, const QString& path) const;
+
+    HostWindow* m_window;
+    PaneFinder m_paneFor;
+};
 
 } // namespace
 
@@ -41,6 +76,15 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
     resize(kInitialSize);
+
+    // The shown pane comes first: it is the one that the user is looking at.
+    new FileDrops(this, [this](const QString& path) {
+        if (m_shown >= 0 && m_panes[static_cast<std::size_t>(m_shown)]->opens(path))
+            return m_shown;
+        const auto found = std::find_if(m_panes.begin(), m_panes.end(),
+                                        [&path](const auto& pane) { return pane->opens(path); });
+        return found == m_panes.end() ? -1 : static_cast<int>(found - m_panes.begin());
+    });
 }
 
 HostWindow::~HostWindow() {
@@ -107,6 +151,40 @@
         m_panes[static_cast<std::size_t>(m_shown)]->openFile(path);
 }
 
+int FileDrops::paneForDrag(const QDropEvent& drag, const QString& path) const {
+    // A pane that waits for an answer is not to be hidden behind its question.
+    if (path.isEmpty() || QApplication::activeModalWidget())
+        return -1;
+    return drag.possibleActions().testFlag(Qt::CopyAction) ? m_paneFor(path) : -1;
+}
+
+bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drag->mimeData());
+    const int pane = paneForDrag(*drag, path);
+    if (pane < 0) {
+        drag->ignore();
+        return true;
+    }
+    // Not what is proposed: after a move the program that the file comes from may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!dropped)
+        return true;
+    // Later: the pane may ask a question, and the other program waits for the end of the drop.
+    const auto open = [window = m_window, pane, path] {
+        if (!window->isVisible())
+            return;
+        window->showPane(pane);
+        window->openFile(path);
+    };
+    QMetaObject::invokeMethod(m_window, open, Qt::QueuedConnection);
+    return true;
+}
+
 void HostWindow::showIcon() {
     setWindowIcon(m_shown < 0 ? QIcon() : m_panes[static_cast<std::size_t>(m_shown)]->icon());
 }
